The program always announces itself under the desktop entry name "fullscreen-countdown". Where a package or a personal launcher uses an entry with another name, Wayland desktops and the portal look up the wrong entry, so icon and shortcut settings do not match. Let the environment variable FULLSCREEN_COUNTDOWN_DESKTOP_ENTRY give the entry's name or file. Unset, empty or unusable values must keep today's name.

At present `main` passes the literal "fullscreen-countdown" to `QGuiApplication::setDesktopFileName`. The comment there says why the name matters: Wayland desktops and the portal name the program after its desktop entry, for the icon and the shortcut settings. The literal is right only as long as the installed entry is called fullscreen-countdown.desktop. A packager whose naming rules demand a different file name, or a user who writes a launcher of their own with a fixed set of options, gets a program that still points at the default entry.

I want the name to come from outside the program, with the present literal as the fallback. A command-line option is the obvious alternative, since the program already parses one before the `QApplication` exists. However, the options live in a table elsewhere, and this name concerns how the program is installed, not how a countdown runs. An environment variable can be set by the launcher or a wrapper script, and it keeps the decision next to the single call that needs it. Deriving the name automatically from whatever launched the program would also be possible, but it could change the identity of existing personal launchers without anyone asking for it. An explicit variable leaves them alone.

Qt expects the entry's name without its directory and without the ".desktop" suffix. People will naturally paste a file name or a full path, so I accept both and reduce them to the bare name. With the variable set to "/usr/share/applications/countdown-five.desktop", the present code still announces "fullscreen-countdown", while the new code announces "countdown-five". The plain value "countdown-five" gives the same result. With the variable unset, both versions give "fullscreen-countdown".

Some values leave no usable name. An empty string, a path ending in a slash and a bare ".desktop" all reduce to an empty name, and an empty name must not reach Qt in place of a working default. I also restrict the name to ASCII letters, digits, '-', '_' and '.', the characters that desktop entry names are recommended to use. A value such as "my timer" contains a space, so it falls back to the default. I prefer that fallback to ending the program, because a wrong name costs only the desktop integration and the countdown itself works without it. The suffix match is case-sensitive, so "Timer.DESKTOP" is taken as a name in its own right.

The call stays where it is, after the application object is constructed and before `ProgramMain`, so the name is set before the settings window is shown. The comment about the installed entry has to move to the place where the name is chosen. A test could start the program's setup with the variable unset, with a bare name, with a full path and with "my timer", then compare `QGuiApplication::desktopFileName()` each time. The unset case matters most, because it pins today's behaviour.

@@ -49,6 +49,29 @@
     return icon;
 }
 
+// The name of the program's desktop entry: Wayland desktops and the portal name
+// the program after it (icon, shortcut settings). A package or launcher whose entry
+// is not called fullscreen-countdown.desktop gives its own in the environment
+// variable FULLSCREEN_COUNTDOWN_DESKTOP_ENTRY, as a bare name, a file name or a
+// path. A value that holds no usable name counts as not given.
+QString desktopEntryName() {
+    const QString installed = QStringLiteral("fullscreen-countdown");
+    const QString suffix = QStringLiteral(".desktop");
+    QString given = qEnvironmentVariable("FULLSCREEN_COUNTDOWN_DESKTOP_ENTRY");
+    if (given.endsWith(suffix)) given.chop(suffix.size());
+    // Qt takes the name without its directory.
+    const QString name = given.mid(given.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty()) return installed;
+    // The characters recommended for the names of desktop entries.
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-' && c != u'_' && c != u'.') return installed;
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,9 +90,8 @@
     const QIcon icon = windowIcon();
     fc::ui::TopWindow::setProgramIcon(icon);
     QTimer::singleShot(0, &app, [icon] { QApplication::setWindowIcon(icon); });
-    // The installed desktop entry: Wayland desktops and the portal name the
-    // program after it (icon, shortcut settings).
-    QGuiApplication::setDesktopFileName(QStringLiteral("fullscreen-countdown"));
+    // Before any window is shown, so that each one carries the name.
+    QGuiApplication::setDesktopFileName(desktopEntryName());
     const int rc = fc::shell::ProgramMain(options);
     fc::ui::runExitRoutines();
     fc::ui::TopWindow::setProgramIcon(QIcon());
